Buttons whose glyph holds several images side by side show the whole strip as their icon. NumGlyphs says how many images the strip contains, but TBitBtn and TSpeedButton only store it, so a glyph with an enabled and a disabled picture appears as both pictures squeezed together.

Such a button should show the first image normally and the second image while it is disabled. This must hold whichever of Glyph.Data and NumGlyphs is set first, and changing NumGlyphs later should update the icon. Glyphs with a single image must look as they do now.

The glyph of both button classes goes through one lambda, glyphSetter, which decodes the bytes with glyphFromData and passes the complete pixmap to setIcon. NumGlyphs sits a few entries further down in each property table as a plain intProperty with default 1 and no setter. By the rule in PropertyInfo, a property without getter and setter lives only in the component's property store. The number is therefore read and kept, but nothing ever uses it to interpret the pixmap, and that is the cause of the wrong icon.

Take a glyph of 32 by 16 pixels with NumGlyphs = 2. Under the present lines the icon is built from the full 32 by 16 pixmap, so the button draws both pictures next to each other, scaled down to whatever icon size it uses. When the button is disabled, Qt derives a greyed version of that same double picture. With the new behaviour, the width of one image is 32 / 2 = 16. The left 16 by 16 part becomes the normal pixmap, and the right 16 by 16 part is registered for QIcon::Disabled.

The simplest idea is to read NumGlyphs inside glyphSetter, but that alone is not enough. Glyph.Data is declared before NumGlyphs in both tables, and a stream probably lists them in the same order, so the count is usually still at its default of 1 when the glyph arrives. The icon has to be rebuilt when either value changes. The file already has a pattern for this in reapply, which runs a function over the stored values whenever one of the properties is set. I use it here with a function named applyGlyph, attached to Glyph.Data and NumGlyphs in both classes, and glyphSetter then has no purpose left.

This relies on the value being in the store before the setter runs. The declaration of writeProperty says that it stores the value and applies it, so the order is right. A consequence is that a glyph read before its count is decoded twice, once as a single image and once split. Button glyphs are small, so I prefer that to keeping a decoded strip somewhere beside the component state.

I restrict the count to the range 1 to 4, which is the range the VCL allows for this property. A stored 0 or a negative number is treated as 1 and also keeps the division safe, while 9 is treated as 4, so a strip 64 pixels wide would give images 16 pixels wide. The stored property itself is not changed, so what gets written back to a stream stays as it was read. If a strip is narrower than its count, the image width comes out as 0, and QPixmap::copy then returns the whole pixmap for the empty rectangle, so the button still shows something.

Two cases without a usable picture need care. If NumGlyphs is set on a button that has no Glyph.Data in its store, applyGlyph returns early, because otherwise it would erase an icon that code had given the button directly. If Glyph.Data is present but cannot be decoded, the strip is null, its copies are null as well, and the button ends up with a null icon, exactly as the present comment describes.

With a count of 1, the copy covers the full pixmap and no disabled image is added, so Qt keeps generating the greyed version itself and single-image glyphs look the same as before. In the VCL the third and fourth images stand for the clicked and the held-down state. I leave those out, since QIcon has no mode for a pressed button, and the fault here is the strip being drawn as one picture.

A test should build a strip with two differently coloured halves, set Glyph.Data and then NumGlyphs = 2, and check that the normal and disabled pixmaps of the icon have the left and right colours. It should repeat this with the two properties in the opposite order, for both TBitBtn and TSpeedButton. Further cases worth pinning down are NumGlyphs = 0, which must behave like 1, and a change from 2 back to 1, which must restore the full-width picture.

@@ -131,6 +131,27 @@
     if (!pm.loadFromData(data))
         pm.loadFromData(data.mid(4));
     return pm;
+}
+
+// Rebuilds a button's icon from its stored Glyph.Data and NumGlyphs. The glyph is a strip of NumGlyphs
+// images of equal width side by side: the first is the normal image, the second the disabled one.
+// Both properties rerun this, because the glyph usually arrives before its image count.
+void applyGlyph(QWidget* w)
+{
+    const auto data = componentState(w)->value(QStringLiteral("Glyph.Data"));
+    // Without glyph data there is nothing to cut, and an icon set by code stays as it is.
+    if (!data)
+        return;
+    // Glyph data that cannot be decoded gives a null strip, null copies and so a null icon.
+    const QPixmap strip = glyphFromData(data->bytes());
+    // The VCL allows one to four images; counts outside that range are clamped, so 0 acts as 1.
+    const int count = int(std::clamp<qint64>(storedInt(w, QStringLiteral("NumGlyphs"), 1), 1, 4));
+    const int width = strip.width() / count;
+    QIcon icon(strip.copy(0, 0, width, strip.height()));
+    // With a single image Qt derives the disabled look itself.
+    if (count > 1)
+        icon.addPixmap(strip.copy(width, 0, width, strip.height()), QIcon::Disabled);
+    static_cast<QAbstractButton*>(w)->setIcon(icon);
 }
 
 // Converts a stream value to a string list for the Items.Strings setters of the list box and the
@@ -412,10 +433,6 @@
     r.add(std::move(button));
 
     const QStringList glyphLayouts = ids({"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
-    // Shared by TBitBtn and TSpeedButton. Glyph data that cannot be decoded leaves a null icon.
-    const auto glyphSetter = [](QObject* o, const StreamValue& v) {
-        static_cast<QAbstractButton*>(o)->setIcon(QIcon(glyphFromData(v.bytes())));
-    };
     ClassInfo bitBtn;
     bitBtn.name = QStringLiteral("TBitBtn");
     bitBtn.baseName = QStringLiteral("TButton");
@@ -424,13 +441,13 @@
     // inherited Default cast to hold.
     bitBtn.create = widgetFactory<QPushButton>(75, 25);
     bitBtn.properties = {
-        binaryProperty(QStringLiteral("Glyph.Data")).setter(glyphSetter),
+        binaryProperty(QStringLiteral("Glyph.Data")).setter(reapply(applyGlyph)),
         enumProperty(QStringLiteral("Kind"), ids({"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose",
                                                   "bkAbort", "bkRetry", "bkIgnore", "bkAll"}),
                      QStringLiteral("bkCustom")),
         enumProperty(QStringLiteral("Layout"), glyphLayouts, QStringLiteral("blGlyphLeft")),
         intProperty(QStringLiteral("Margin"), -1),
-        intProperty(QStringLiteral("NumGlyphs"), 1),
+        intProperty(QStringLiteral("NumGlyphs"), 1).setter(reapply(applyGlyph)),
         intProperty(QStringLiteral("Spacing"), 4),
     };
     r.add(std::move(bitBtn));
@@ -458,10 +475,10 @@
             // over it.
             static_cast<QToolButton*>(o)->setAutoRaise(truthy(v));
         }),
-        binaryProperty(QStringLiteral("Glyph.Data")).setter(glyphSetter),
+        binaryProperty(QStringLiteral("Glyph.Data")).setter(reapply(applyGlyph)),
         enumProperty(QStringLiteral("Layout"), glyphLayouts, QStringLiteral("blGlyphLeft")),
         intProperty(QStringLiteral("Margin"), -1),
-        intProperty(QStringLiteral("NumGlyphs"), 1),
+        intProperty(QStringLiteral("NumGlyphs"), 1).setter(reapply(applyGlyph)),
         intProperty(QStringLiteral("Spacing"), 4),
         eventProperty(QStringLiteral("OnClick"), signalBinder<QAbstractButton>("OnClick", &QAbstractButton::clicked)),
     };
